"mrvtool sections" shows only the sections that section 1 leads to through parent numbers. A section that names itself, or a number with no section, as its parent is missing from the output without a word. List such sections for their page, with number, name and the parent they name, in the text and in a JSON list that is empty when there are none.

The listing starts from `main`, which is section 1, and goes down by asking for the children of each section. `children_of()` accepts a section only when its `parent()` equals the number of the section being listed and the two numbers differ. The second test is needed, because a section that is its own child would make the recursion endless. The side effect is that such a section appears nowhere, and the same happens to a section whose parent number has no section and to two sections that name each other. The command exits normally, so the reader has no hint that the page holds more than the tree shows.

Take a page with `section_count` 3, where section 2 has parent 1 and section 3, named RIGHE, has parent 3. Today the text shows sections 1 and 2, and the JSON nests only those two. With the change, the text also has the line "  3 RIGHE  [fuori dall'albero, sezione madre 3]", and the page's JSON object has an `unreached_sections` array with number 3, name RIGHE and parent 3. If section 3 has parent 2 instead, the text stays as it is and the new array is empty.

To find these sections I collect what `children_of()` reaches from section 1 and then take every existing section that is not in that collection. Using the same function as the listing means the two cannot disagree about what the tree contains. `cl_logical_page` also declares `is_descendant()`, but I would first have to check how it behaves when two sections name each other. Passing the left-out sections to `write_section()` is not an option, because two sections that are each other's parent would recurse forever. A flat list avoids that, and the parent number on each entry is what someone needs to repair the link. I leave the query out of these entries, since they point at a broken link and are not a second listing.

The collecting walk ends because each section has one parent and so enters the collection at most once. The exception would be section 1 naming a section below it as its parent, but the existing recursion would not end in that case either. Section 1 is always in the collection, so it is never reported, even if it names itself. A section that hangs below a left-out one is left out too, and it gets its own entry with its own parent number.

The JSON array is present on every page, in the same way as `external_file`, so a script can read it without testing for the key. The new Italian text goes through `tool_text::tr`, so the translation catalogue probably needs an entry for it. Tests should pin down a section that is its own parent, a pair that name each other, a parent number with no section, and a sound page whose text does not change and whose array is empty.

@@ -36,12 +36,27 @@
     std::vector<const cl_sezione*> children;
     // Section numbers start at 1, and the null test skips a number that has no section. A section
     // that names itself as parent is left out: as its own child it would make section_json() and
-    // write_section() recurse without end.
+    // write_section() recurse without end. unreached_sections() finds it instead.
     for (int n = 1; n <= page.section_count; ++n)
         if (const cl_sezione* child = page.section(n);
             child && n != s.number && child->parent() == s.number)
             children.push_back(child);
     return children;
+}
+
+// The sections that the tree from section 1 leaves out, in number order: those that name as parent
+// themselves, each other or a number without a section, and whatever hangs below them.
+QList<const cl_sezione*> unreached_sections(const cl_logical_page& page) {
+    QList<const cl_sezione*> reached{page.section(1)};
+    // The list grows while it is read: each section reached brings in its own children.
+    for (qsizetype i = 0; i < reached.size(); ++i)
+        for (const cl_sezione* child : children_of(page, *reached.at(i)))
+            reached.append(child);
+    QList<const cl_sezione*> unreached;
+    for (int n = 1; n <= page.section_count; ++n)
+        if (const cl_sezione* s = page.section(n); s && !reached.contains(s))
+            unreached.append(s);
+    return unreached;
 }
 
 // Builds the children first, so each object nests its whole subtree; a section without children
@@ -96,21 +111,32 @@
     QJsonArray pages;
     for (int p = 1; p <= g.logical_page_count; ++p) {
         const cl_logical_page& page = logical_page(p);
-        // Section 1 is the root of the tree; the others are reached through their parent numbers.
+        // Section 1 is the root of the tree; the others are reached through their parent numbers,
+        // and those that are not reached are listed apart, without nesting.
         const cl_sezione& main = *page.section(1);
         // Text is written page by page, while JSON pages wait in the array until the single
         // document is written after the loop.
         if (!request.json) {
             out << page_heading(g, p) << '\n';
             write_section(page, main, 1, out);
+            for (const cl_sezione* s : unreached_sections(page))
+                out << "  " << s->number << ' ' << s->name() << "  "
+                    << tool_text::tr("[fuori dall'albero, sezione madre %1]").arg(s->parent())
+                    << '\n';
             continue;
         }
+        QJsonArray unreached;
+        for (const cl_sezione* s : unreached_sections(page))
+            unreached.append(QJsonObject{{QStringLiteral("number"), s->number},
+                                         {QStringLiteral("name"), s->name()},
+                                         {QStringLiteral("parent"), s->parent()}});
         pages.append(
             QJsonObject{{QStringLiteral("number"), p},
                         {QStringLiteral("title"), g.logical_page_title(p)},
                         {QStringLiteral("external"), g.page_info[p].external},
                         {QStringLiteral("external_file"), g.page_info[p].external_file},
-                        {QStringLiteral("sections"), QJsonArray{section_json(page, main)}}});
+                        {QStringLiteral("sections"), QJsonArray{section_json(page, main)}},
+                        {QStringLiteral("unreached_sections"), unreached}});
     }
     if (request.json)
         out << QJsonDocument(QJsonObject{{QStringLiteral("file"), request.file},
